The text-fitting tests leave several documented limits unchecked, so a wrong comparison in the rules could go unnoticed. Add checks for an indent of exactly half the width, an indent that must not carry over to the next line, and an overlong word standing alone. Text that is already broken should also stay as it is when broken again. Cover labels of one and three lines, a word one pixel too wide, and font sizes limited by width, height or wrapping. Also cover a starting size below the smallest one. The existing checks must stay.

These tests protect rules that two front-ends share, so their value lies in how closely they pin each limit. Reading the tables against what the header promises, I find several limits where a slightly wrong rule still passes every case near it. The rules themselves give me no reason to suspect a fault. The weakness is in the checks, and that is what I want to fix.

The clearest gap is the indent rule in `BreakToWidth`. The header says leading spaces are repeated on continuation lines unless they take more than half the width. The table has an indent of 2 characters in a width of 10, and an indent of 6 in a width of 6. Neither is close to half. A rule that drops the indent at exactly half, or even at a third, satisfies both cases.

An indent of exactly half settles it. For `L"  ab cd"` at a width of 4 characters, the indent measures 20 pixels and the box 40. Under the documented rule the result is `L"  ab\n  cd"`. A rule that compares with "at least half" drops the indent and yields `L"ab\ncd"`. Today nothing in the table separates the two, while the new case fails for the wrong one.

Two more break cases belong beside it. An indented line followed by an unindented one, both too wide, shows that the repeated indent belongs to its own line: `L"  ab cd\nef gh"` at width 4 must end in `ef` and `gh` without leading spaces. A long word with nothing before it, `L"abcdef"` at width 3, must give exactly `L"abc\ndef"`. The present overlong case starts with a short word and ends in a partial piece, so it cannot reveal a stray empty line before the first piece or after a last piece that fills the width.

The loop over the break cases can also state a second property, besides the one that every line fits the width. Only lines wider than the box are broken, so a result whose lines all fit must come back unchanged when it is broken again at the same width. I add that check after the existing skip for width 0, because there a single character is already too wide and the property does not describe that case. The width is then needed in several places, so I give it a local name.

For `TextFitsSpace`, the label whose word is too wide is too wide by a large margin: its longest word is 80 pixels at size 16, in a space of 64. `L"Set Defaults"` in a space of 63 is sharper, since `Defaults` measures 64. I also want a label that needs no wrapping, and one that needs three lines, at heights of 48 and 47. With two lines as the highest count, a rule that stops counting there is not caught.

The cases around those labels all ask about size 16, so a rule that ignored the size it receives would pass them. The button text `L"Set Defaults"` does not fit 48 pixels at size 16, but at size 8 its 12 characters are 4 pixels wide each and fill the 48 exactly. Asking about the same space at the smaller size makes the argument matter in this table.

`FittingFontSize` is checked on one window, where a single label sets the answer of 13. That says little about which limit decides in other windows. I add a small table with one space per row: a button held back by its width, a button held back by its height, and a label held back by its longest word, by the height of two lines, or by having room for one line only. One row per limit makes a failure name the limit that broke.

The two-line row shows why this matters. `L"Set Defaults"` in 64 by 30 pixels needs two lines at size 16, which are 32 high and do not fit. At size 15 the longest word is 60 wide and two lines are 30 high, so the answer is 15. A search that only considered the text on one line would answer 10, because 12 characters are 60 wide there and 66 at size 11. The window check would not show that, because its deciding label fits only on one line anyway.

Comparing only the returned number would be enough in principle, but I also ask `TextFitsSpace` about that size and the next one up. This ties the two functions together: the returned size fits and one more does not. I do the same for the existing window, where every text must fit at 13 and the deciding label must not fit at 14, since its 19 characters are then 133 pixels wide in a space of 128. The expected numbers thereby explain themselves in the test.

The remaining gap is the fallback. The present check covers one hopeless text with a starting size of 16, but the header also promises that a starting size below `kSmallestFontSize` is returned as it is. I write that check relative to the constant so it survives a change of its value. I also pair a text that fits with one that cannot, which must still give the smallest size. I leave out a word that fits the box alone but not after its indent, because the header does not say clearly what happens there, and a test should not invent that rule.

@@ -44,16 +44,22 @@
         {"lines stay lines", L"ab cd\nef", 2, L"ab\ncd\nef"},
         {"empty lines stay", L"a\n\nb", 5, L"a\n\nb"},
         {"overlong word", L"a abcdefgh", 3, L"a\nabc\ndef\ngh"},
+        {"overlong word alone", L"abcdef", 3, L"abc\ndef"},
         {"indent repeated", L"  sudo usermod -aG", 10, L"  sudo\n  usermod\n  -aG"},
+        {"indent exactly half kept", L"  ab cd", 4, L"  ab\n  cd"},
+        {"indent of its own line only", L"  ab cd\nef gh", 4, L"  ab\n  cd\nef\ngh"},
         {"indent over half dropped", L"      ab cd", 6, L"ab cd"},
         {"narrower than a character", L"ab", 0, L"ab"},
     };
     for (const BreakCase& c : cases) {
-        const std::wstring broken = BreakToWidth(c.text, FixedWidth, c.widthInChars * kCharWidth);
+        const int width = c.widthInChars * kCharWidth;
+        const std::wstring broken = BreakToWidth(c.text, FixedWidth, width);
         EXPECT_EQ(broken, c.expected) << c.name;
         if (c.widthInChars == 0) continue;
+        // Every line fits now, so breaking once more changes nothing.
+        EXPECT_EQ(BreakToWidth(broken, FixedWidth, width), broken) << c.name << ", broken again";
         for (const std::wstring& line : Lines(broken)) {
-            EXPECT_LE(FixedWidth(line), c.widthInChars * kCharWidth) << c.name;
+            EXPECT_LE(FixedWidth(line), width) << c.name;
         }
     }
 }
@@ -71,12 +77,38 @@
         {"button, one pixel short", {L"Exit", 31, 16, false}, 16, false},
         {"button, line too high", {L"Exit", 32, 15, false}, 16, false},
         {"button never wraps", {L"Set Defaults", 48, 64, false}, 16, false},
+        {"button, whole at half the size", {L"Set Defaults", 48, 64, false}, 8, true},
+        {"label on one line", {L"Exit", 32, 16, true}, 16, true},
+        {"label, a word one pixel too wide", {L"Set Defaults", 63, 200, true}, 16, false},
+        {"label wraps onto three lines", {L"one two three", 40, 48, true}, 16, true},
+        {"label, three lines, one pixel short", {L"one two three", 40, 47, true}, 16, false},
         {"label wraps onto two lines", {L"Set Defaults", 64, 32, true}, 16, true},
         {"label, two lines, one line high", {L"Set Defaults", 64, 31, true}, 16, false},
         {"label, a word wider than it", {L"KT-330/340 Version:", 64, 200, true}, 16, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFitsSpace(c.space, c.size, FixedPitch), c.fits) << c.name;
+    }
+}
+
+TEST(FittingFontSize, WidthHeightOrWrappingLimitsTheSize) {
+    struct Case {
+        const char* name;
+        TextSpace space;
+        int size;
+    };
+    const Case cases[] = {
+        {"button, by its width", {L"Exit", 40, 100, false}, 20},
+        {"button, by its height", {L"Exit", 200, 14, false}, 14},
+        {"label, by its longest word", {L"Set Defaults", 64, 100, true}, 16},
+        {"label, by the height of two lines", {L"Set Defaults", 64, 30, true}, 15},
+        {"label, room for one line only", {L"Set Defaults", 64, 15, true}, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittingFontSize({c.space}, 24, FixedPitch), c.size) << c.name;
+        // It is the largest: the text fits at this size and not at the next one up.
+        EXPECT_TRUE(TextFitsSpace(c.space, c.size, FixedPitch)) << c.name;
+        EXPECT_FALSE(TextFitsSpace(c.space, c.size + 1, FixedPitch)) << c.name;
     }
 }
 
@@ -87,11 +119,23 @@
                                         {L"KT-330/340 Version:", 128, 23, true},
                                         {L"Firmware Version:", 128, 23, true}};
     EXPECT_EQ(FittingFontSize(window, 16, FixedPitch), 13);
+    for (const TextSpace& space : window) {
+        EXPECT_TRUE(TextFitsSpace(space, 13, FixedPitch)) << space.text;
+    }
+    EXPECT_FALSE(TextFitsSpace(window[1], 14, FixedPitch));  // 14 * 19 / 2 = 133
     EXPECT_EQ(FittingFontSize(window, 12, FixedPitch), 12);  // never grows
     EXPECT_EQ(FittingFontSize({}, 24, FixedPitch), 24);
     // Nothing fits: the smallest size, so that texts are as whole as they can be.
     EXPECT_EQ(FittingFontSize({{L"far too long a title", 10, 10, false}}, 16, FixedPitch),
               kSmallestFontSize);
+    // One text that cannot fit is enough for that, whatever the others need.
+    EXPECT_EQ(FittingFontSize({{L"Exit", 69, 29, false}, {L"far too long a title", 10, 10, false}},
+                              16, FixedPitch),
+              kSmallestFontSize);
+    // A given size below the smallest one is not raised to it.
+    EXPECT_EQ(FittingFontSize({{L"far too long a title", 10, 10, false}}, kSmallestFontSize - 2,
+                              FixedPitch),
+              kSmallestFontSize - 2);
 }
 
 }  // namespace
